The bottom row of the data window gives no figure for how much text the box holds. During a long download the user cannot read there how far it has come, or afterwards how long the log is. Show the number of lines beside the status line, kept up to date as the text changes, and nothing while the box is empty. Existing status messages should stay as they are.

The bottom row consists of the status line, which has stretch factor 1, followed by the Retrieve and Exit buttons. Nothing in that row says how much text `m_txtoutput` holds. For a downloading user the missing figure is a sign of progress, and for anyone with a finished log or an opened file it is the length of the text. The data is already at hand, because `LogTextView` exposes its `LogText`, which keeps an index of line starts.

I could add the count to the status messages, but `TimedStatusLine` lets a message stand for 5000 ms only, so the count would vanish just when the user wants to compare two logs. It would also alter wording that tests probably compare. A separate label avoids both problems. I connect it to the box's `textChanged` signal rather than updating it from the download code, so that one connection serves downloads, opened files and clearing. This relies on `append`, `setFileBytes` and `clear` all emitting `textChanged`, which the signal's name suggests but which I still have to check in the view. The label needs no member in the class, since the lambda captures the pointer and the label is also the connection's context object.

The count needs some care, because `LogText::lineCount()` is the size of the index and not what a user would count. An empty text is one empty line there, and a final line end opens another empty line. I therefore leave out the last line when its length is 0. An empty box has an index of 1 and gives 0 lines, so the text is empty. "a\nb\n" has an index of 3 and gives "2 lines", while "a\nb" has an index of 2 and also gives "2 lines". A text of just "#" gives "1 line". Under the present code the row looks the same for all four. I say "lines" and not "readings", because a header line or the end mark counts too.

The label is hidden while its text is empty, so the row does not reserve layout spacing for it, and it starts hidden because a new box is empty. Once visible, it takes its width from the status line, which is the only stretching item in the row. The cost per change is small: the count reads the index and one line length, without scanning the text. `%L1` formats the number with the default locale's group separators, which helps with large logs and needs no further include.

A test should find the label by its object name, `textAmount`, and check that it is hidden for an empty box. It should then append "a\nb" and expect "2 lines", append "\n" and still expect "2 lines", and clear the box and expect the label to be hidden again. A single line should read "1 line", which pins down the singular form. Checking the label between two appends covers the progress during a download.

@@ -29,6 +29,17 @@
 // maximise box.
 constexpr Qt::WindowFlags ResizableDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// How much text the box holds, as the bottom row shows it; empty for an empty box.
+QString amountOfText(const LogText &text) {
+    // The index has an empty last line after a final line end, and one empty line for an empty
+    // text: neither is a line the user would count.
+    const qsizetype last = text.lineCount() - 1;
+    const qsizetype lines = text.lineLength(last) > 0 ? last + 1 : last;
+    if (lines == 0)
+        return QString();
+    return lines == 1 ? Dat_form::tr("1 line") : Dat_form::tr("%L1 lines").arg(lines);
+}
 } // namespace
 
 Dat_form::Dat_form(InstrumentLink link, const SetupRecord &setup, UserPrompts &prompts,
@@ -75,6 +86,21 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_status->sspStatus(), 1);
+
+    // Follows the box itself, whatever changes its text, so that it counts up during a download
+    // and stays when the status line's message has gone.
+    auto *amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("textAmount"));
+    amount->setTextFormat(Qt::PlainText);
+    amount->setToolTip(tr("Lines of text in the box"));
+    amount->hide(); // the box starts empty
+    connect(m_txtoutput, &LogTextView::textChanged, amount, [this, amount] {
+        const QString text = amountOfText(m_txtoutput->logText());
+        amount->setText(text);
+        amount->setVisible(!text.isEmpty());
+    });
+    bottom->addWidget(amount);
+
     bottom->addWidget(m_btnRetrieve);
     bottom->addWidget(m_btnExit);
 
